When the plain form and the general walk disagree on an input, the fuzz target just aborts. Nothing says which step was running, whether the general walk refused the text, ended elsewhere or read other values, so each finding has to be replayed in a debugger to learn even that. We want every such abort preceded by a short message on standard error that names the step and the kind of disagreement, with the offsets, the general walk's own fault, or where the values part. What counts as a disagreement must stay as it is, and inputs on which both agree must stay silent.

The target exists to prove one property: whatever a plain step accepts, the general walk accepts too, with the same values and the same end. `comparer` checks that property in one condition joining three tests: the result of `general.general(b)`, the comparison of `marque()`, and `pareils()`. `chaine` does the same with its own three tests. When any of them fails, the only outcome is `std::abort()`, so three quite different bugs look identical from outside.

That matters because the three failures point to different places. A refusal by the general walk suggests that the plain step is too lenient, or that the general walk is too strict. A different end suggests that one side consumes too much or too little, and different values suggest a conversion error. The information is already in hand at the moment of the abort: `b` holds its fault and its offset, and both sets of values are still alive. It only has to be written out before the process stops.

I split the work along those lines. `meme_fin` covers refusal and end offset, and both `comparer` and `chaine` can use it, since they ask the same two questions of a `Lecteur`. The values stay with `pareils`, because only each caller knows what it read. The lambda now says what differs before it returns false. `comparer` gains the step's name as its first argument, and the decision to abort stays in one condition there.

For a refusal I want the reader's own sentence and not a bare "refused". `vidu::json::decrire` already words a fault with its line and column, so I use it. One trap is that a layout fault can carry `NON_PLACEE` as its index until the reader places it, and computing a line from that value would make no sense. I therefore copy the fault and, if it is unplaced, give it the offset `b` has reached. The copy leaves the reader itself untouched.

Strings and lists of conversion rows are both sequences, so `memes_suites` serves both. It starts with the same equality as today, so the check keeps its full strength, and it looks for the first differing element only once the equality has failed. It reports both lengths and how many leading elements agree. I prefer that to printing the content: a string can be long or hold bytes that do not print, while the saved input already has the text. For integer arrays, the rank and the two numbers fit on one line, so I print them. For an index row, I list the names of the fields that differ, again only after the whole-row equality has failed.

Take an input whose first byte selects an array of two integers and whose text is `[7,8]`. If both ways read 7 and 8 and end at offset 5, nothing is printed, and the function returns as it does now. Suppose a bug made the general walk read 9 for the second integer. Today the process aborts without a word. With the new lines it first prints "entiers: rank 1 of 2: plain form 8, general walk 9", and then aborts. The rank counts from 0, as the loop does.

Now take the string step on the four-byte text `"ab"`, quotes included, and suppose the general walk stopped before the closing quote. The plain step ends at offset 4 and the general walk at offset 3. Today that is one more bare abort; the new line reads "chaine: plain form ended at offset 4, general walk at offset 3". In `chaine` the end is now examined before the text, whereas the present condition compares the text first. Both orders abort on exactly the same inputs, and only the choice of message depends on it.

Offsets need a word of explanation. The readers see the text after the byte that picks the step, so an offset in a message is one less than the position in the saved input. I state this in a comment beside the helpers and do not adjust the numbers, because they should match what `marque()` gives in a debugger and what `decrire` computes. Writing to `stderr` with `std::fprintf` also suits a process about to abort, since that stream is unbuffered by default and the line does not wait for a flush.

Inputs that the plain step declines still return early, before anything could be printed, and agreement produces no output, so a long run stays quiet. A check of this change should confirm that an existing corpus still passes silently. It should also break one side locally for each step, to see the refusal, end and value messages appear before the abort.

@@ -4,6 +4,7 @@
 // picks the step (an array of one to four integers, a string, a list of conversion rows, an
 // index row); the rest is the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,23 +19,58 @@
 
 using vidu::json::Lecteur;
 
+// Each disagreement is told on the standard error before the abort. Offsets count from the
+// start of the text, which is the second byte of the fuzzer's input.
+
+// Whether the general walk `b` accepted (`lu`) and ended at `fin`, where the plain step named
+// `pas` ended; otherwise says which of the two failed.
+bool meme_fin(const char* pas, size_t fin, bool lu, const Lecteur& b) {
+  if (!lu) {
+    vidu::json::ErreurLecture erreur = b.erreur();
+    if (erreur.index == vidu::json::NON_PLACEE) erreur.index = b.marque();
+    std::fprintf(stderr, "%s: plain form ended at offset %zu, general walk refused: %s\n", pas,
+                 fin, vidu::json::decrire(b.texte(), erreur).c_str());
+  } else if (b.marque() != fin) {
+    std::fprintf(stderr, "%s: plain form ended at offset %zu, general walk at offset %zu\n", pas,
+                 fin, b.marque());
+  }
+  return lu && b.marque() == fin;
+}
+
+// Whether both ways read the same sequence (bytes, rows); otherwise says where they part.
+template <class Simple, class Lue>
+bool memes_suites(const char* pas, const Simple& simple, const Lue& lue) {
+  if (lue == simple) return true;
+  size_t i = 0;
+  while (i < simple.size() && i < lue.size() && lue[i] == simple[i]) ++i;
+  std::fprintf(stderr, "%s: plain form read %zu elements, general walk %zu; the first %zu agree\n",
+               pas, simple.size(), lue.size(), i);
+  return false;
+}
+
 // The step read plainly by `a`, then by its general walk by `b` over the same text; `pareils`
-// compares what each read.
+// compares what each read and says what differs. `pas` names the step in the messages.
 template <class Pas, class Pareils>
-void comparer(std::string_view texte, const Pas& simple, const Pas& general, Pareils pareils) {
+void comparer(const char* pas, std::string_view texte, const Pas& simple, const Pas& general,
+              Pareils pareils) {
   Lecteur a(texte);
   if (!simple.simple(a.simple())) return;
   Lecteur b(texte);
-  if (!general.general(b) || b.marque() != a.marque() || !pareils()) std::abort();
+  const bool lu = general.general(b);
+  if (!meme_fin(pas, a.marque(), lu, b) || !pareils()) std::abort();
 }
 
 void entiers(std::string_view texte, uint32_t n) {
   int32_t simples[4] = {};
   int32_t lus[4] = {};
-  comparer(texte, vidu::normes::PasEntiers{simples, n, "an array"},
+  comparer("entiers", texte, vidu::normes::PasEntiers{simples, n, "an array"},
            vidu::normes::PasEntiers{lus, n, "an array"}, [&] {
              for (uint32_t i = 0; i < n; ++i) {
-               if (lus[i] != simples[i]) return false;
+               if (lus[i] != simples[i]) {
+                 std::fprintf(stderr, "entiers: rank %u of %u: plain form %d, general walk %d\n", i,
+                              n, simples[i], lus[i]);
+                 return false;
+               }
              }
              return true;
            });
@@ -47,21 +83,31 @@
   if (!a.simple().chaine(simple)) return;
   Lecteur b(texte);
   std::string lue;
-  if (!b.lire_texte(lue) || lue != simple || b.marque() != a.marque()) std::abort();
+  const bool lu = b.lire_texte(lue);
+  if (!meme_fin("chaine", a.marque(), lu, b) || !memes_suites("chaine", simple, lue)) std::abort();
 }
 
 void lignes_conversion(std::string_view texte) {
   std::vector<vidu::normes::LigneConversion> simples;
   std::vector<vidu::normes::LigneConversion> lues;
-  comparer(texte, vidu::normes::PasLignesConversion{simples},
-           vidu::normes::PasLignesConversion{lues}, [&] { return lues == simples; });
+  comparer("lignes_conversion", texte, vidu::normes::PasLignesConversion{simples},
+           vidu::normes::PasLignesConversion{lues},
+           [&] { return memes_suites("lignes_conversion", simples, lues); });
 }
 
 void ligne_indice(std::string_view texte) {
   vidu::normes::LigneIndice simple;
   vidu::normes::LigneIndice lue;
-  comparer(texte, vidu::normes::PasLigneIndice{simple}, vidu::normes::PasLigneIndice{lue},
-           [&] { return lue == simple; });
+  comparer("ligne_indice", texte, vidu::normes::PasLigneIndice{simple},
+           vidu::normes::PasLigneIndice{lue}, [&] {
+             if (lue == simple) return true;
+             std::fprintf(stderr, "ligne_indice: the two ways differ in:%s%s%s%s\n",
+                          lue.indice != simple.indice ? " indice" : "",
+                          lue.percentile != simple.percentile ? " percentile" : "",
+                          lue.ic90 != simple.ic90 ? " ic90" : "",
+                          lue.ic95 != simple.ic95 ? " ic95" : "");
+             return false;
+           });
 }
 
 }  // namespace
